Let the HostName connection parameter take a web address such as "https://server:8443/api". Administrators usually have the REST server's address in that form, but today it must be taken apart by hand into HostName, Port, Https and URLPath, and pasting it whole cannot work. What the address states should win over those separate parameters, which still fill in what it leaves out. Without any port, the scheme's usual one applies. An http or https address should select REST when no protocol is given. IPv6 hosts should work over REST, and an address that cannot be used should be refused clearly. Plain host names keep working as before.

`DSConnectionParams::fromList` copies the HostName value into `p.hostName` exactly as it is written. Port, Https and URLPath are read from keys of their own, and nothing looks inside the host name. An address that already contains all four pieces therefore has to be split by hand before it is of any use, although the struct has a field for every piece.

Take a list with the single line "HostName=https://server:8443/api". Under the present lines `hostName` is that whole text, `port` stays 211, `https` is false because the Https key is absent, and `urlPath` is empty. The protocol stays at its default, "tcp/ip", so `DSSession::open` hands the whole address to `DSTcpSession::open` as if it were a host name. That probably ends in a failed name lookup.

Adding "CommunicationProtocol=rest" does not help. `DSRestSession::open` puts its own scheme in front and the port behind, so the client is constructed from "http://https://server:8443/api:211". That is not a URL of any server, and the resulting failure probably says little about the real mistake, which is that the address belongs in four separate keys.

The natural place for the fix is `fromList`, because it is where the text keys become fields. Once the address is taken apart there, the sessions receive a bare host, a port, the HTTPS switch and a path, just as if the keys had been written out. Parsing inside `DSRestSession::open` instead would come too late to choose the transport, since `DSSession::open` has already decided that by then.

I let `QUrl` do the parsing, since the file already includes its header, and a hand-written split at colons and slashes would trip over IPv6. `webAddressOf` returns an empty optional for anything that is not a valid http or https address with a host. A plain name such as "server" has no scheme, so it yields no address, and `fromList` then uses the text unchanged. Strict parsing suits this, because a mistyped address should be refused and not guessed at.

The order of precedence needs one simple rule: whatever the address states wins, and the keys supply the rest. An existing list probably carries a Port line already, so if the keys won, a pasted ":8443" would be silently ignored. The scheme is always part of the address, which means the Https key has no say once an address is recognised. The URLPath key still counts when the address has no path beyond a slash.

The port has one more step. An address without a port first falls back to a numeric Port key, and only without that does it take 443 for https or 80 for http. Keeping 211 there would contradict what such an address means everywhere else. For plain host names the default remains 211, so the comment above `fromList` has to say that its statement about a non-numeric Port holds only without a web address.

With the new lines, the single-line list from above gives `hostName` "server", `port` 8443, `https` true, `urlPath` "/api" and the protocol "rest". The client is then constructed from "https://server:8443". For "HostName=http://server/" together with "Port=8080", the result is host "server", port 8080, `https` false and an empty path, because trailing slashes are removed before the path is compared with the URLPath key.

An http or https address says by itself that the server speaks REST, so it selects "rest" when CommunicationProtocol is absent or empty. An explicit protocol is respected. If the list says "tcp/ip", I do not take the address apart at all, because dropping its scheme and path quietly would hide a contradiction. For the same reason the protocol has to be read at the top of `fromList` now, before the host name is interpreted.

That leaves addresses that cannot be used: one with the wrong protocol, one whose port is out of range, one with another scheme, or one carrying a user name, a query or a fragment. User and password already have their own keys, and a query or fragment has no field to go to. In these cases `hostName` keeps the original text, so `DSSession::open` can recognise "://" in it and throw a `DataSnapError` that points at the host name and names the protocol. `fromList` itself still does not throw on them.

I keep the checks in `DSSession::open` in an order that preserves the existing messages. An empty host name is still reported first, and an unknown protocol is still reported as such even if the host name is also unusable. Only after that does the new refusal apply. The message leaves out the host text itself, because a refused address may contain a password and the message may well end up in front of a user.

IPv6 needs one change in `DSRestSession::open`. `QUrl::host` returns "::1" for "http://[::1]:8080", and joining that directly to a port would give "::1:8080", where the port can no longer be told apart. `urlHost` therefore puts brackets around a host that contains more than one colon. A host that already starts with a bracket is left as it is, so a HostName of "[::1]" builds the same text as before. A bare "::1" over REST gains from this as well.

The path is taken in its encoded form, since it becomes part of a request path, and a decoded space would probably not survive there. It keeps its leading slash, unlike a URLPath value that may be written without one. The code that joins the prefix to the context probably has to cope with both forms already, but that is worth checking. The host is also taken in its encoded form, so an international name reaches the resolver as ASCII.

Tests can pin most of this down through `fromList` alone, without a server, and the existing tests already build their parameters that way. I would check the full address, an address without a port both with and without a Port key, a path against a URLPath key, and a plain host whose port stays 211. For `DSSession::open`, a web address combined with "tcp/ip" should throw, and an unknown protocol should keep its present message. A REST connection to "http://[::1]" with the test service's port would cover the brackets, provided that service listens on IPv6.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +35,47 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// The parts of a HostName that is written as a web address, e.g. "https://server:8443/api".
+struct WebAddress
+{
+    QString host; // an IPv6 address stands here without its brackets
+    bool https = false;
+    int port = -1; // -1 when the address names none
+    QString path;  // "/api"; empty when the address has none
+};
+
+// Takes a web address apart. Gives nothing for a plain host name, and nothing for an address that
+// is malformed or carries parts with no use here: user and password have keys of their own, and a
+// query or fragment cannot precede the context.
+std::optional<WebAddress> webAddressOf(const QString &hostName)
+{
+    const QUrl url(hostName, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    WebAddress address;
+    address.host = url.host(QUrl::FullyEncoded);
+    address.https = https;
+    address.port = url.port(-1);
+    address.path = url.path(QUrl::FullyEncoded);
+    while (address.path.endsWith(QLatin1Char('/')))
+        address.path.chop(1);
+    return address;
+}
+
+// The host as it stands in a URL: an IPv6 address, known by its several colons, gets brackets
+// unless it has them already, so that the port after it can be told apart.
+QString urlHost(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 
 // The "dssession=" prefix is ten characters, so mid(10) leaves just the id; "dssessionexpires=..."
@@ -106,15 +148,28 @@
 } // namespace
 
 // Any key that is absent or unusable keeps its default: a non-numeric Port stays 211, and an empty
-// DatasnapContext stays "datasnap/".
+// DatasnapContext stays "datasnap/". HostName may also be a web address; what it states wins over
+// the Port, Https and URLPath keys, and without any port its scheme's usual one replaces 211.
 DSConnectionParams DSConnectionParams::fromList(const QStringList &params)
 {
     DSConnectionParams p;
+    const QString protocol = valueOf(params, QStringLiteral("CommunicationProtocol"));
     p.hostName = valueOf(params, QStringLiteral("HostName"));
+    // Only REST can use a web address. With another protocol, or when the address is unusable,
+    // hostName keeps the whole text and DSSession::open refuses it.
+    std::optional<WebAddress> address;
+    if (protocol.isEmpty() || protocol.compare(QLatin1String("rest"), Qt::CaseInsensitive) == 0)
+        address = webAddressOf(p.hostName);
+    if (address)
+        p.hostName = address->host;
     bool ok = false;
     const int port = valueOf(params, QStringLiteral("Port")).toInt(&ok);
-    if (ok)
+    if (address && address->port != -1)
+        p.port = address->port;
+    else if (ok)
         p.port = port;
+    else if (address)
+        p.port = address->https ? 443 : 80;
     p.user = valueOf(params, QStringLiteral("DSAuthenticationUser"));
     p.password = valueOf(params, QStringLiteral("DSAuthenticationPassword"));
     const QString context = valueOf(params, QStringLiteral("DatasnapContext"));
@@ -124,12 +179,20 @@
     if (ok)
         p.connectTimeoutMs = timeout;
     p.filters = valueOf(params, QStringLiteral("Filters"));
-    const QString protocol = valueOf(params, QStringLiteral("CommunicationProtocol"));
     if (!protocol.isEmpty())
         p.communicationProtocol = protocol;
-    // Only the text "true", in any letter case, turns HTTPS on; "1" or "yes" leave it off.
-    p.https = valueOf(params, QStringLiteral("Https")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    p.urlPath = valueOf(params, QStringLiteral("URLPath"));
+    else if (address)
+        p.communicationProtocol = QStringLiteral("rest");
+    // The scheme of a web address decides on HTTPS. Without one, only the text "true", in any
+    // letter case, turns it on; "1" or "yes" leave it off.
+    if (address)
+        p.https = address->https;
+    else
+        p.https = valueOf(params, QStringLiteral("Https")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (address && !address->path.isEmpty())
+        p.urlPath = address->path;
+    else
+        p.urlPath = valueOf(params, QStringLiteral("URLPath"));
     return p;
 }
 
@@ -139,11 +202,17 @@
     if (params.hostName.isEmpty())
         throw DataSnapError(QStringLiteral("no host name"));
     const QString protocol = params.communicationProtocol.toLower();
-    if (protocol == QLatin1String("tcp/ip"))
-        return DSTcpSession::open(params);
-    if (protocol == QLatin1String("rest"))
+    const bool rest = protocol == QLatin1String("rest");
+    if (!rest && protocol != QLatin1String("tcp/ip"))
+        throw DataSnapError(QStringLiteral("unknown communication protocol \"%1\"").arg(params.communicationProtocol));
+    // fromList leaves only the host of a web address it can use, so a scheme still standing here
+    // marks one it could not. The text is not repeated, as it may hold a password.
+    if (params.hostName.contains(QLatin1String("://")))
+        throw DataSnapError(QStringLiteral("the host name is not a usable address for the \"%1\" protocol")
+                                .arg(params.communicationProtocol));
+    if (rest)
         return DSRestSession::open(params);
-    throw DataSnapError(QStringLiteral("unknown communication protocol \"%1\"").arg(params.communicationProtocol));
+    return DSTcpSession::open(params);
 }
 
 DSRestSession::DSRestSession(const DSConnectionParams &params) : m_params(params) {}
@@ -159,7 +228,7 @@
     std::shared_ptr<DSRestSession> session(new DSRestSession(params));
     const std::string scheme = params.https ? "https://" : "http://";
     session->m_client = std::make_unique<httplib::Client>(
-        scheme + params.hostName.toStdString() + ':' + std::to_string(params.port));
+        scheme + urlHost(params.hostName).toStdString() + ':' + std::to_string(params.port));
     httplib::Client &client = *session->m_client;
     // A zero or negative time-out becomes 1 ms; it is split into seconds and microseconds, so 2500
     // ms gives (2, 500000).
